The bad-recording tests scan recordings only by path, yet the audio reader also accepts a recording as bytes in memory, together with a name for messages. None of these broken inputs reaches the decoder that way, so a fault in reading from memory goes unnoticed here. Please cover it. From memory, a header with an impossible channel count or rate must be refused with an error that starts with the given name. A FLAC recording damaged behind its program, and one with non-finite and denormal floats, must still yield the whole program. The existing checks by path stay as they are.

Scan is the one helper that takes a broken recording through the reader and the decoder, and it constructs its AudioFile from a std::filesystem::path. AudioFile has a second constructor, which takes a span of bytes and a name that stands for the file in messages. With Scan as it is, a test has no way to send a recording through that constructor and then through ChooseChannel, MonoReader and TapeScanner.

The gap matters because the two ways in probably share little below the point where the handle is opened. A recording in memory has to be read and repositioned by code of our own, while a path is most likely left to libsndfile and the system. ChooseChannel listens to the start and then rewinds, so every scan with the automatic channel choice also exercises going back. Broken input is where a mistake in that code would do the most harm.

The only part of Scan that depends on the source is the construction of the AudioFile. I therefore keep the body as it is and let it receive a callable that makes the file. It becomes ScanOpened, a template over that callable, and Scan shrinks to a wrapper with the same signature and the same default for between_blocks. Every existing call of Scan compiles unchanged and goes through the same steps. ScanMemory is the second wrapper and passes an empty between_blocks, because there is no file to change under the reader.

Passing an already opened AudioFile into the shared part would look simpler, but the constructor throws AudioError for some of the recordings these tests care about. It has to run inside the try block, otherwise each wrapper needs its own try and catch. AudioFile also deletes its copy operations and has no move, so returning it from a function needs some care. A lambda that returns AudioFile(file_name) directly is fine: the object is built in place in the variable file, which C++17 and later guarantee. With a template parameter the callable needs no std::function around a type that cannot be moved, and no heap allocation.

The lifetime of the bytes is the other thing to get right. AudioFile requires that they outlive it, and it deletes the overload for a temporary vector. ScanMemory takes a span, which would hide that protection from a careless caller. The AudioFile lives only inside ScanOpened, though, so the bytes need to last just for the call. I still keep them in named Bytes variables in the tests, so that the ownership is plain to read.

For the impossible formats I reuse the parameter table instead of writing a second one. Take the NoChannels row, with 0 channels at kRate. Today its header is written to format.wav in a scratch folder and scanned by path only. With the new case the same bytes also go straight to ScanMemory under the name "format.wav", and the error has to begin with "format.wav: " and carry kNotAudio or kImpossibleFormat. The ThousandChannels row, with 1000 channels, is treated in the same way. ExpectErrorNaming takes a path, but it only uses its text, so a bare name serves as well.

The other two cases are recordings that must still decode. WriteDamagedFlac with false puts the garbage behind the program, so the program has to come out whole. A compressed format is worth having here because its decoder probably asks more of the byte source than plain PCM does. WriteOddFloats scatters NaN, infinities and denormals through a float WAV. There I also expect the frame count to equal ProgramSignal().size(), which shows that the memory reader neither stops early nor reads on past the end.

Both recordings are produced as files by the existing helpers and loaded with FileBytes, so the damage is the same as in the tests by path. I state the expected result outright, through ExpectTheTableProgram, instead of comparing a memory scan with a path scan. Such a comparison would also pass if both were wrong in the same way. No production code has to change, since the expectations follow from what AudioFile already promises for bytes.

@@ -20,7 +20,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -57,12 +59,13 @@
 };
 
 // The scan as both front ends run it: the channel `auto` picks, block by block through the
-// decoder. between_blocks runs after each block (to change the file under the reader).
-ScanOutcome Scan(const std::filesystem::path& file_name,
-                 const std::function<void()>& between_blocks = {}) {
+// decoder. open returns the AudioFile; it is called inside the try, as opening may throw.
+// between_blocks runs after each block (to change the file under the reader).
+template <typename Open>
+ScanOutcome ScanOpened(const Open& open, const std::function<void()>& between_blocks) {
   ScanOutcome outcome;
   try {
-    AudioFile file(file_name);
+    AudioFile file = open();
     const audio::ChosenChannel channel = ChooseChannel(file, audio::ChannelChoice::Auto());
     audio::MonoReader reader(file, channel);
     robust_decoder::TapeScanner scanner(file.format().sample_rate);
@@ -85,6 +88,16 @@
   return outcome;
 }
 
+ScanOutcome Scan(const std::filesystem::path& file_name,
+                 const std::function<void()>& between_blocks = {}) {
+  return ScanOpened([&] { return AudioFile(file_name); }, between_blocks);
+}
+
+// The same for a recording held in memory; name stands for the file in messages.
+ScanOutcome ScanMemory(std::span<const std::uint8_t> bytes, std::string_view name) {
+  return ScanOpened([&] { return AudioFile(bytes, name); }, {});
+}
+
 void ExpectTheTableProgram(const ScanOutcome& outcome) {
   ASSERT_EQ(outcome.programs.size(), 1u);
   const format::DecodedProgram& program = outcome.programs[0];
@@ -118,6 +131,12 @@
   ExpectErrorNaming(Scan(file), file, {Reason::kNotAudio, Reason::kImpossibleFormat});
 }
 
+TEST_P(ImpossibleFormatTest, IsRefusedFromMemoryByTheNameGiven) {
+  const Bytes bytes = WaveWithFormat(GetParam().channels, GetParam().rate);
+  ExpectErrorNaming(ScanMemory(bytes, "format.wav"), "format.wav",
+                    {Reason::kNotAudio, Reason::kImpossibleFormat});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImpossibleFormatTest,
                          ::testing::Values(FormatRow{"NoChannels", 0, kRate},
                                            FormatRow{"ThousandChannels", 1000, kRate},
@@ -175,6 +194,23 @@
   const ScanOutcome nothing = Scan(dir.Write("nan.wav", bytes));
   ASSERT_FALSE(nothing.error.has_value());
   EXPECT_TRUE(nothing.programs.empty());
+}
+
+TEST(BadAudioTest, DamagedFlacFramesAfterTheProgramLeaveItWholeInMemory) {
+  const TempDir dir;
+  const Bytes bytes = FileBytes(WriteDamagedFlac(dir, false));
+  const ScanOutcome outcome = ScanMemory(bytes, "damaged.flac");
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->what();
+  ExpectTheTableProgram(outcome);
+}
+
+TEST(BadAudioTest, NonFiniteAndDenormalFloatsInMemoryReadToTheEnd) {
+  const TempDir dir;
+  const Bytes bytes = FileBytes(WriteOddFloats(dir));
+  const ScanOutcome outcome = ScanMemory(bytes, "floats.wav");
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->what();
+  EXPECT_EQ(outcome.frames, ProgramSignal().size());
+  ExpectTheTableProgram(outcome);
 }
 
 TEST(BadAudioTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
